ProfileDocument::Text() spells out the key=value form of a written key in two places and repeats the loop that emits a section's new keys. Define each once, so that the format cannot drift between replaced and new keys. The resulting text must stay byte for byte the same.

Text() produces key lines in three situations: a key line that already exists gets a new value, new keys go into a section that is in the text, and new keys go into a section that has to be added. The keyLine lambda serves the last two and joins storedKey, "=" and the written value, followed by kLineEnd. The replacement case cannot use it, because the replaced range stops at contentEnd and the old line end stays in the text. It therefore builds the same concatenation by hand. The two insertion cases also each have their own loop over section->added.

I want to separate the two concerns. One lambda, keyText, gives the key line without its line end, which is exactly what a replacement needs. A second one, appendAdded, goes through the added keys of a section and appends keyText plus kLineEnd for each to a given string. Keeping keyLine and stripping its line end for replacements would be shorter, but it would build something only to cut it off again. Both helpers can stay local to Text(), since they only matter while the output is assembled.

The check before each insertion should remain where it is. One looks at whether the section's last line has a line end, the other at the final character of out, so they are different questions and not duplication. The order of the added keys also stays, because the loop still follows section.added.

Take "[set]\nHour=7" as the text. Writing 3 to Hour gives the replacement "Hour=3" both before and after, with no line end. Writing 45 to a new key Minute instead inserts "\r\nMinute=45\r\n" both before and after, where the first CR LF completes the unterminated Hour line. Tests should pin down exact bytes for a replacement, for an insertion after an unterminated line, and for several new keys in a new section. The existing tests already compare whole output strings from ProfileWriteString, so they should probably catch a misplaced line end.

@@ -230,14 +230,21 @@
     };
     std::vector<Edit> edits;
     std::vector<const Section*> newSections;
-    const auto keyLine = [](const KeyEntry& entry) {
-        return entry.storedKey + "=" + *entry.written + std::string(kLineEnd);
+    // A written key's line without its line end: a replaced line keeps its own.
+    const auto keyText = [](const KeyEntry& entry) {
+        return entry.storedKey + "=" + *entry.written;
+    };
+    // Appends the lines of a section's new keys, in the order written.
+    const auto appendAdded = [&keyText](std::string& to, const Section& section) {
+        for (std::size_t k : section.added) {
+            to.append(keyText(section.entries[k])).append(kLineEnd);
+        }
     };
     for (const auto& section : sections_) {
         for (const KeyEntry& entry : section->entries) {
             if (entry.line && entry.written) {
                 edits.push_back({entry.line->begin, entry.line->contentEnd, true,
-                                 entry.storedKey + "=" + *entry.written});
+                                 keyText(entry)});
             }
         }
         if (section->added.empty()) continue;
@@ -248,7 +255,7 @@
         const Line& last = *section->last;
         std::string inserted;
         if (last.end == last.contentEnd) inserted.append(kLineEnd);  // the file's last line
-        for (std::size_t k : section->added) inserted += keyLine(section->entries[k]);
+        appendAdded(inserted, *section);
         edits.push_back({last.end, last.end, false, std::move(inserted)});
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
@@ -272,7 +279,7 @@
     for (const Section* section : newSections) {
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(kLineEnd);
         out.append("[").append(section->name).append("]").append(kLineEnd);
-        for (std::size_t k : section->added) out += keyLine(section->entries[k]);
+        appendAdded(out, *section);
     }
     return out;
 }
